The long count entry tests only check that the command line's reader agrees with the general scanner of typed lines. If both misread an entry the same way, or both refuse a good one, every test still passes. Please also check entries written from known numbers against those numbers: one to five places, with and without an offset, blanks in the spots where the reader allows them, and some leading zeros. An offset behind fewer than five places, or where offsets are not allowed, must be refused. The existing comparisons should stay as they are.

Today `expect_same` takes a text, reads it once with `general_read` and once with `fast_read`, and expects the two results to be equal. This happens with offsets allowed and with offsets disallowed. Nothing in that check says what the text actually means. The general scanner is the only authority, so the tests prove agreement and not correctness.

That matters because agreement can hold for the wrong reason. If both readers dropped the minus sign of an offset, or both refused a blank between the sign and the digits, `want` and `got` would still match. Two refusals most likely count as equal in the comparison, as they should, since the places of a refused text mean nothing. The random texts are drawn partly from single characters, and such a text probably seldom comes out as five places followed by a well-formed offset. The forms with an offset and blanks behind its sign or its digits therefore rest mostly on the fixed list.

The remedy is to start from the numbers. If the test picks the places and the offset first and then writes the text, it knows the right reading without scanning anything. I could instead add a fixed table of texts with their expected values, but a table covers few combinations of blanks, place counts and number lengths. A third parser in the test would only be one more reader that could share a mistake. A small writer, `typed_entry`, is simpler than any reader and gives many combinations.

The writer follows what `lc_entry_read` promises: blanks around one to five places, and an offset only behind all five. It puts an empty run, a blank, a tab or a mix of them in front of the places, behind them, between the sign and the digits, and at the end. It puts up to two zeros in front of each number. Each place stays between 0 and 32767, so the 16-bit limit never alters it. The offset reaches 4294967295 in magnitude, which is past the signed 32-bit range but far below the 10^18 at which the reader holds numbers. Shifting the random values right by a random amount makes short numbers appear as well as long ones.

Refusals need to be stated too. `Typed` carries the reading expected where offsets are allowed, and that reading is a refusal when an offset follows fewer than five places. It also records whether an offset was written at all, because the value alone cannot tell: "+0" is still an offset and must be refused where none is allowed. `expect_same` turns the expected reading into a refusal in that case.

Take the text " 9.9.16.0.0 - 5". Under the present check, with offsets allowed, it passes as long as both readers give the same answer, even if that answer were an offset of 5 or a refusal from both. With the new check, the known reading is places 9, 9, 16, 0, 0 and offset -5, and `got` must equal it. With offsets disallowed the known reading is a refusal. For "1.2+5" the known reading is a refusal in both modes, while "1.2" must give baktun 1, katun 2 and zeros in the other places.

I make the known reading an optional second argument of `expect_same`, defaulting to a null pointer. Calls such as `expect_same(text)` then do exactly what they do now, and a text with known numbers goes through the comparison with the general scanner as well. Since `got` must match both `want` and the known reading, an error in either reader shows up. The second failure message prints the text and both acceptance flags, so a failing random case can be repeated by hand.

The new test walks through every count of places, with and without an offset, by the loop index, so no form depends on luck. The seed is fixed, as in the random test. Numbers beyond their limits stay with the comparison against the general scanner, because the writer deliberately keeps within range. The comment at the top of the test has to mention the second standard, as it describes only the comparison between the two readers.

@@ -1,6 +1,7 @@
 // The command line's reader of long count entries against the same entries
 // read with the general scanner of typed lines: both accept the same texts
-// and give the same places and offset.
+// and give the same places and offset.  Entries written from known numbers
+// must also give those numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,37 @@
     if (!a.ok) return true;
     return a.lc.baktun == b.lc.baktun && a.lc.katun == b.lc.katun && a.lc.tun == b.lc.tun &&
            a.lc.uinal == b.lc.uinal && a.lc.kin == b.lc.kin && a.offset == b.offset;
+}
+
+// A text written from known numbers and its reading where offsets are allowed.
+struct Typed {
+    std::string text;
+    bool has_offset;
+    Read says;
+};
+
+// Blanks wherever an entry may have them, up to two zeros before each
+// number, and numbers of every length within the range of a place.
+Typed typed_entry(std::mt19937& gen, int places, bool has_offset) {
+    const char* const runs[] = {"", " ", "\t", " \t "};
+    auto blanks = [&] { return std::string(runs[gen() % 4]); };
+    auto number = [&](int64_t v) { return std::string(gen() % 3, '0') + std::to_string(v); };
+    Typed t{blanks(), has_offset, Read{!has_offset || places == 5, LongCount{}, 0}};
+    LongCount& lc = t.says.lc;
+    int16_t* place[5] = {&lc.baktun, &lc.katun, &lc.tun, &lc.uinal, &lc.kin};
+    for (int i = 0; i < places; ++i) {
+        *place[i] = static_cast<int16_t>((gen() & INT16_MAX) >> (gen() % 15));
+        if (i > 0) t.text += '.';
+        t.text += number(*place[i]);
+    }
+    t.text += blanks();
+    if (has_offset) {
+        bool negative = gen() % 2 != 0;
+        int64_t days = static_cast<int64_t>(gen() >> (gen() % 32));
+        t.text += (negative ? '-' : '+') + blanks() + number(days) + blanks();
+        t.says.offset = negative ? -days : days;
+    }
+    return t;
 }
 
 // Blanks, places of digits through scan_wide held within 16 bits, and
@@ -66,12 +98,17 @@
     return r;
 }
 
-void expect_same(const std::string& text) {
+void expect_same(const std::string& text, const Typed* typed = nullptr) {
     for (bool offset_allowed : {true, false}) {
         Read want = general_read(text.c_str(), offset_allowed);
         Read got = fast_read(text.c_str(), offset_allowed);
         EXPECT_TRUE(got == want) << "\"" << text << "\" offset allowed " << offset_allowed
                                  << ": read " << got.ok << ", general " << want.ok;
+        if (typed == nullptr) continue;
+        Read known = typed->says;
+        if (typed->has_offset && !offset_allowed) known.ok = false;
+        EXPECT_TRUE(got == known) << "\"" << text << "\" offset allowed " << offset_allowed
+                                  << ": read " << got.ok << ", written as " << known.ok;
     }
 }
 
@@ -87,6 +124,15 @@
         "0.0.0.0.0+9223372036854775807", "0.0.0.0.0-2147483648", "1.2.3.4.5\n",
         "1.2.3.4.5\r", "1.2.3.4.5 #", "1,2.3.4.5", "١.2.3.4.5"};
     for (const char* text : texts) expect_same(text);
+}
+
+TEST(QuenvarLongCountEntry, TypedFormsReadAsTheNumbersTheyAreWrittenFrom) {
+    // One to five places in turn, each without and with an offset.
+    std::mt19937 gen(20261222);
+    for (int i = 0; i < 50000; ++i) {
+        Typed typed = typed_entry(gen, i % 5 + 1, i / 5 % 2 != 0);
+        expect_same(typed.text, &typed);
+    }
 }
 
 TEST(QuenvarLongCountEntry, RandomTextsReadAsTheGeneralScannerReadsThem) {
